While progress advances, each repaint of the bar first draws the background over the filled part and then draws the fill back on top. For a moment the window holds a bar with no fill, which can show as flicker on a control that repaints often. A repaint should put the finished bar into the window in one go, and the finished picture should stay as it is now.

OnPaint draws both images straight into the window's dc. A BitBlt of m_background covers the client area, including the part where the previous paint left the fill, and a StretchBlt of m_fill then restores that part. Between the two calls the window's pixels show an empty bar. The upgrade dialog advances the bar with Step(1), and other callers use a range of 0 to 575, so one run can repaint the control hundreds of times. Whether the empty state reaches the screen depends on when the window system presents the pixels. That still has to be checked for each system, but the paint should not rely on it.

I compose the bar in an off-screen bitmap and copy it to dc with a single BitBlt. The alternative is to draw only those pieces of the background that the fill does not cover. That needs up to four rectangles around m_fillX, m_fillY, fillWidth and m_fillHeight, and the bar would still arrive in several steps. A buffer keeps the two drawing calls as they are and only changes the dc they draw into. CreateCompatibleDC and CreateCompatibleBitmap both take the scale of dc, so the picture should also stay equally sharp on a window drawn at 2x.

Take a client area of 200 by 20, a background of the same size and a fill 12 high, with m_fillX 0, m_fillY 4 and fillWidth 50. Today the first call overwrites all 200 by 20 pixels, and the 50 by 12 block at (0, 4) shows background until StretchBlt runs. With the buffer, that state exists only off screen, and the window goes from the previous bar directly to the new one. Now take a client area 220 wide with a background 200 wide. BitBlt leaves the destination unchanged where the source has no pixels, so columns 200 to 219 keep what the window already holds.

That second example matters because a new compatible bitmap is all black. Copying it back without preparation would paint those 20 columns black, and with no m_background at all it would blacken everything outside the fill. I therefore copy the window's current pixels into the buffer first. If the second DC, the bitmap, its selection or that first copy fails, target stays dc and the images are drawn directly, as they are today. The bitmap is deleted only after its DC, because DeleteObject fails while a bitmap is selected.

A test should compare the window's pixels after a paint in three cases: with both images, with a client area wider than the background, and with the background missing. In the last two, the uncovered pixels must keep their earlier colour. An erase before the paint, if the window class performs one, is separate from this method and is not affected. The comment that describes OnPaint also has to mention the off-screen step.

@@ -1,8 +1,9 @@
 /*
  * Loads the two images of the bar, keeps its position within the range and paints both. Step
  * changes the position and invalidates the control; the next OnPaint asks FillWidthFor for the
- * width and stretches the fill to it over the background. Range and position are atomics, while
- * the bitmaps and their sizes are plain fields for the UI thread.
+ * width and stretches the fill to it over the background. Both are drawn off screen and reach the
+ * window in one copy, so that it does not show the background without the fill in between. Range
+ * and position are atomics, while the bitmaps and their sizes are plain fields for the UI thread.
  */
 #include "skin/bitmap_progress_bar.h"
 
@@ -83,10 +84,19 @@
 
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return;
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bufferBitmap = buffer ? CreateCompatibleBitmap(dc, clientWidth, clientHeight) : nullptr;
+  HGDIOBJ bufferOld = bufferBitmap ? SelectObject(buffer, bufferBitmap) : nullptr;
+  // The new bitmap is black. It starts as a copy of the window, so that pixels which neither image
+  // covers come back unchanged.
+  const bool buffered = bufferOld && BitBlt(buffer, 0, 0, clientWidth, clientHeight, dc, 0, 0, SRCCOPY);
+  // Without a usable buffer the images are drawn straight into the window.
+  HDC target = buffered ? buffer : dc;
+
   HGDIOBJ old = nullptr;
   if (m_background) {
     old = SelectObject(memory, m_background);
-    BitBlt(dc, 0, 0, clientWidth, clientHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(target, 0, 0, clientWidth, clientHeight, memory, 0, 0, SRCCOPY);
   }
   const WORD fillWidth = FillWidthFor(clientWidth);
   if (m_fill && fillWidth > 0) {
@@ -94,10 +104,16 @@
     // Remembers the bitmap the context started with, whichever image was selected first, so it can
     // be restored before the context is deleted.
     if (!old) old = previous;
-    StretchBlt(dc, m_fillX, m_fillY, fillWidth, m_fillHeight, memory, 0, 0, m_fillWidth, m_fillHeight, SRCCOPY);
+    StretchBlt(target, m_fillX, m_fillY, fillWidth, m_fillHeight, memory, 0, 0, m_fillWidth, m_fillHeight, SRCCOPY);
   }
   if (old) SelectObject(memory, old);
   DeleteDC(memory);
+
+  if (buffered) BitBlt(dc, 0, 0, clientWidth, clientHeight, buffer, 0, 0, SRCCOPY);
+  if (bufferOld) SelectObject(buffer, bufferOld);
+  // The context goes first, since a bitmap that is still selected cannot be deleted.
+  if (buffer) DeleteDC(buffer);
+  if (bufferBitmap) DeleteObject(bufferBitmap);
 }
 
 }  // namespace fu
